The state transform tests check each limit well past or well inside it, and rarely check how stages work together. A padding size equal to the state length, an index equal to the element count or a split field that ends with its source could change behaviour unnoticed. So could the order of range mapping and scaling, or of padding and reshaping. Please cover these limits and combinations, along with tensor shapes, byte tensors, nested lists and list indices as sources, 32-bit precision under a float64 dtype, and a post rotation that really turns the value. Existing checks should stay as they are.

The table exercises the state transform mostly one stage at a time, and its limits are mostly probed from a distance. Padding is the clearest example. The "pad" row takes the four values of "x" to `pad_to` 6, and "pad too small" refuses the same four values at `pad_to` 3. Nothing asks what happens at exactly 4.

That gap matters because the message says "more than pad_to", which promises a strict comparison. If the comparison became non-strict, 6 would still pass and 3 would still fail, so both rows would stay green while a state of exactly the right size was refused. With the new row, `pad_to` 4 over "x" has to give `float32[4]{-1, 0, 1, 3}`, and an error there fails the test.

Indices have the same weakness. The cases around the insertion point select element 1 of "arm.qpos" and overshoot well past the end. The interesting values are 2, the last of the three elements, and 3, the first index that selects nothing. With a width of 1, index 2 gives `float32[1]{3}`, and index 3 gives the message that 1 dims were resolved but the observation yields 0. A check that let index 3 through would be caught here.

For `dim`, the present row shows that asking for 5 of three elements quietly gives three. That is only acceptable when no width was promised. I add a row where both `dim` and `width` are 5, which has to fail with 5 against 3, and one where `dim` equals the length. Together they separate "take at most this many" from "this many were promised".

A split field has to fit completely, so its end is compared with the element count. On "state", which has eight elements, offset 4 with `source_dim` 4 ends at 8 and fits, giving 4 to 7. Offset 5 with the same `source_dim` needs `[5, 9)` and has to be refused. The two cases differ by one element, which is as tight as this limit can be tested.

The second group of rows concerns order. The transform's header describes the pieces as read, converted and concatenated as 32-bit floats, then padded, cast to the dtype and reshaped. A row that uses one stage can't tell whether two stages have been swapped, so I want values for which the swapped order gives a different answer.

For range against scale, I map "x" from [-1, 1] to [1, 3], then scale by 2 and offset by 1. The leading -1 maps to 1 and ends at 3. If scale and offset ran first, -1 would become -1 * 2 + 1 = -1, and the map would then give 1. The whole row reads `float32[4]{3, 5, 7, 11}`, and all of these numbers are exact in 32 bits, so the comparison as text is safe.

Padding needs three such combinations. An offset on the last piece must not reach the zeros, so "arm.qpos" followed by "s" with offset 1 and `pad_to` 6 gives 1, 2, 3, 2.5, 0, 0. A reshape has to count the padded elements: six values padded to eight with shape `{2, -1}` become 2 x 4, and the same eight refuse a 2 x 3 shape, although the unpadded six would fit it. The list container has to hold the padding as well, so two ones padded to three end with `Number(0.0)`.

For dtypes, the uint8 row next to the new ones only refuses -1, the value below the range. I add 0 and 255 as the accepted ends and 256 as the first refused value above. I also add an int32 row where "s" is scaled by 2: the source is 1.5, but the cast should see 3. If the cast moved ahead of the conversions, that row would report a fraction instead.

A rotation changes the number of elements, from four to six for quaternion to `Rot6d`. Placing that piece between a constant and "s" shows that its neighbours keep their values and positions when the middle grows. The expected text is `float32[8]{7, 1, 0, 0, 0, 1, 0, 1.5}`.

A post rotation deserves a test of its own in which the rotation is not the identity, because an identity rotation can't show that the literal is applied. I choose half a turn about x on an identity value. Its matrix is diagonal with 1, -1, -1, so reading it by rows or columns gives the same six numbers, and with an identity value the multiplication side doesn't matter either. Writing the literal as `QuatXyzw`, `QuatWxyz` and `Rot6d` also checks that its encoding is handled separately from the piece's. I compare these numbers with a tolerance of 1e-6, since the point is the direction and not the last bit or the sign of a zero.

The source forms go into a separate test with a separate observation. Adding entries to the table's observation would alter the available-entries message that one of its rows expects. The new observation holds a 2 x 2 tensor, a byte tensor, a nested list and a list of maps reached by "arms[1].qpos". A split field over the 2 x 2 tensor with offset 1 and `source_dim` 2 has to give 2 and 3, which fixes that offsets count flattened elements.

The float64 test addresses a subtle point. Because pieces are joined as 32-bit floats, a float64 state holds the double value of `0.1f`, not 0.1. I compare the doubles directly with the widened floats through `to_f64_vec`, which avoids depending on how a long decimal is printed. Someone who switched the joining to doubles would slightly change every float64 input that is not exact in 32 bits, and the 1.5 used by the float64 list row could not reveal it because it is exact in both widths.

I considered a generated sweep over all combinations of stages, but it would need a second implementation of the transform inside the test to compute expectations. Rows with hand-checked values fit the existing table and name the broken rule when they fail. Some combinations I leave out on purpose, such as a split field together with an index, because nothing I rely on here states their order, and I don't want a test to settle that by accident. The existing rows keep their expectations, and no production code needs to change.

@@ -135,6 +135,18 @@
          })});
        },
        "float32[1]{-2.5}"},
+      {"range before scale and offset",
+       [&] {
+         return plan_of({with(feature("x"), [](StatePiece& p) {
+           // The range map gives 1, 2, 3 and 5, and only then come the factor and the offset.
+           // Scaling first would send the leading -1 to 1 instead of 3.
+           p.env_range = Range{-1, 1};
+           p.range = Range{1, 3};
+           p.scale = 2;
+           p.offset = 1;
+         })});
+       },
+       "float32[4]{3, 5, 7, 11}"},
       {"index beyond the end",
        [&] {
          return plan_of({with(feature("arm.qpos"), [](StatePiece& p) {
@@ -153,12 +165,42 @@
          })});
        },
        "float32[1]{2}"},
+      {"index of the last element",
+       [&] {
+         return plan_of({with(feature("arm.qpos"), [](StatePiece& p) {
+           p.index = 2;
+           p.width = 1;
+         })});
+       },
+       "float32[1]{3}"},
+      {"index equal to the length",
+       [&] {
+         return plan_of({with(feature("arm.qpos"), [](StatePiece& p) {
+           // Indices count from 0, so 3 is the first one that selects nothing.
+           p.index = 3;
+           p.width = 1;
+         })});
+       },
+       "ERR state piece 'arm.qpos' resolved to 1 dims but the runtime observation yields 0"},
       {"dim keeps a prefix",
        [&] { return plan_of({with(feature("arm.qpos"), [](StatePiece& p) { p.dim = 2; })}); },
        "float32[2]{1, 2}"},
       {"dim above the length",
        [&] { return plan_of({with(feature("arm.qpos"), [](StatePiece& p) { p.dim = 5; })}); },
        "float32[3]{1, 2, 3}"},
+      {"dim equal to the length",
+       [&] { return plan_of({with(feature("arm.qpos"), [](StatePiece& p) { p.dim = 3; })}); },
+       "float32[3]{1, 2, 3}"},
+      {"dim above the length with a width",
+       [&] {
+         return plan_of({with(feature("arm.qpos"), [](StatePiece& p) {
+           // The row "dim above the length" accepts the shorter source. Here the width promises
+           // five elements, so three are an error.
+           p.dim = 5;
+           p.width = 5;
+         })});
+       },
+       "ERR state piece 'arm.qpos' resolved to 5 dims but the runtime observation yields 3"},
       {"split field",
        [&] {
          return plan_of({with(feature("state"), [](StatePiece& p) {
@@ -183,6 +225,24 @@
       {"split field to the end",
        [&] { return plan_of({with(feature("state"), [](StatePiece& p) { p.split_offset = 6; })}); },
        "float32[2]{6, 7}"},
+      {"split field ending with the source",
+       [&] {
+         return plan_of({with(feature("state"), [](StatePiece& p) {
+           // The end 4 + 4 equals the 8 elements, so the field still fits.
+           p.split_offset = 4;
+           p.source_dim = 4;
+         })});
+       },
+       "float32[4]{4, 5, 6, 7}"},
+      {"split field one element too long",
+       [&] {
+         return plan_of({with(feature("state"), [](StatePiece& p) {
+           p.split_offset = 5;
+           p.source_dim = 4;
+         })});
+       },
+       "ERR state layout field 'state' needs indices [5, 9) but the runtime observation has "
+       "only 8 elements"},
       {"split offset beyond the end",
        [&] {
          // With no `source_dim` the field runs to the end of the source. Offset 4 is already past
@@ -193,6 +253,16 @@
        "only 3 elements"},
       {"pad", [&] { return plan_with({feature("x")}, [](StatePlan& p) { p.pad_to = 6; }); },
        "float32[6]{-1, 0, 1, 3, 0, 0}"},
+      {"pad equal to the length",
+       [&] { return plan_with({feature("x")}, [](StatePlan& p) { p.pad_to = 4; }); },
+       "float32[4]{-1, 0, 1, 3}"},
+      {"padding takes no offset",
+       [&] {
+         // The offset belongs to the last piece and must not reach the zeros behind it.
+         const StatePiece shifted = with(feature("s"), [](StatePiece& p) { p.offset = 1; });
+         return plan_with({feature("arm.qpos"), shifted}, [](StatePlan& p) { p.pad_to = 6; });
+       },
+       "float32[6]{1, 2, 3, 2.5, 0, 0}"},
       {"pad too small",
        [&] { return plan_with({feature("x")}, [](StatePlan& p) { p.pad_to = 3; }); },
        "ERR state for 'proprio' has 4 dims, more than pad_to=3"},
@@ -208,6 +278,22 @@
       {"uint8 range",
        [&] { return plan_with({feature("x")}, [](StatePlan& p) { p.dtype = "uint8"; }); },
        "ERR value -1 is out of range for Uint8"},
+      {"uint8 bounds",
+       [&] {
+         return plan_with({constant(0, 1), constant(255, 1)},
+                          [](StatePlan& p) { p.dtype = "uint8"; });
+       },
+       "uint8[2]{0, 255}"},
+      {"uint8 above the range",
+       [&] { return plan_with({constant(256, 1)}, [](StatePlan& p) { p.dtype = "uint8"; }); },
+       "ERR value 256 is out of range for Uint8"},
+      {"int32 after scaling",
+       [&] {
+         // The cast sees 1.5 * 2 = 3, so the fraction in the source does no harm.
+         const StatePiece doubled = with(feature("s"), [](StatePiece& p) { p.scale = 2; });
+         return plan_with({doubled, feature("arm.qpos")}, [](StatePlan& p) { p.dtype = "int32"; });
+       },
+       "int32[4]{3, 1, 2, 3}"},
       {"unknown dtype",
        [&] { return plan_with({feature("x")}, [](StatePlan& p) { p.dtype = "float8"; }); },
        "ERR unsupported state dtype \"float8\""},
@@ -217,6 +303,20 @@
                p.reshape = {{-1, 2}};
              }); },
        "float32[3, 2]{1, 2, 3, 4, 5, 6}"},
+      {"reshape -1 counts the padding",
+       [&] { return plan_with({feature("six")}, [](StatePlan& p) {
+               // Worked out from the eight padded elements: 8 / 2 = 4.
+               p.pad_to = 8;
+               p.reshape = {{2, -1}};
+             }); },
+       "float32[2, 4]{1, 2, 3, 4, 5, 6, 0, 0}"},
+      {"reshape mismatch after padding",
+       [&] { return plan_with({feature("six")}, [](StatePlan& p) {
+               // The six values alone would fit 2 x 3, the padded eight don't.
+               p.pad_to = 8;
+               p.reshape = {{2, 3}};
+             }); },
+       "ERR cannot reshape 8 elements into [2, 3]"},
       {"reshape two -1",
        [&] { return plan_with({feature("six")}, [](StatePlan& p) {
                p.reshape = {{-1, -1}};
@@ -273,6 +373,14 @@
          });
        },
        "[Number(1.5)]"},
+      {"list container holds the padding",
+       [&] {
+         return plan_with({constant(1, 2)}, [](StatePlan& p) {
+           p.pad_to = 3;
+           p.container = StateContainer::List;
+         });
+       },
+       "[Number(1.0), Number(1.0), Number(0.0)]"},
       {"equal encodings pass",
        [&] {
          return plan_of({with(feature("q"), [](StatePiece& p) {
@@ -314,6 +422,16 @@
          })});
        },
        "ERR expected 4-element quat_xyzw rotation, got shape (3,)"},
+      {"rotation beside other pieces",
+       [&] {
+         const StatePiece turned = with(feature("q"), [](StatePiece& p) {
+           p.env_encoding = RotationEncoding::QuatXyzw;
+           p.encoding = RotationEncoding::Rot6d;
+         });
+         // The middle piece grows from four values to six; its neighbours stay as they are.
+         return plan_of({constant(7, 1), turned, feature("s")});
+       },
+       "float32[8]{7, 1, 0, 0, 0, 1, 0, 1.5}"},
       {"missing source",
        [&] {
          // The constant ahead of the bad piece doesn't rescue the plan. The message shows only the
@@ -364,5 +482,58 @@
   }
 }
 
+TEST(TransformState, SourceForms) {
+  // These entries have an observation of their own: in the one of the case table they would change
+  // the list of available entries that the "text source" row expects.
+  const ObsMap o = obs({{"grid", Value::tensor(f32({2, 2}, {1, 2, 3, 4}))},
+                        {"bytes", Value::tensor(u8({3}, {0, 7, 255}))},
+                        {"nested", list({num(1), list({num(2), num(3)})})},
+                        {"arms", list({map({{"qpos", num(1)}}), map({{"qpos", num(2)}})})}});
+  const auto run = [&](const StatePiece& p) { return outcome(apply_state(plan_of({p}), o)); };
+  EXPECT_EQ(run(feature("grid")), "float32[4]{1, 2, 3, 4}");
+  EXPECT_EQ(run(feature("bytes")), "float32[3]{0, 7, 255}");
+  EXPECT_EQ(run(feature("nested")), "float32[3]{1, 2, 3}");
+  EXPECT_EQ(run(feature("arms[1].qpos")), "float32[1]{2}");
+  // A split field counts the flattened elements, not the rows.
+  StatePiece field = feature("grid");
+  field.split_offset = 1;
+  field.source_dim = 2;
+  EXPECT_EQ(run(field), "float32[2]{2, 3}");
+}
+
+TEST(TransformState, Float64HoldsThirtyTwoBitValues) {
+  // The pieces are joined as 32-bit floats, so the wider dtype doesn't bring back the digits that
+  // 0.1 and 0.7 lose on the way.
+  StatePlan p = plan_of({constant(0.1, 1), feature("v")});
+  p.dtype = "float64";
+  const auto v = apply_state(p, obs({{"v", num(0.7)}}));
+  ASSERT_TRUE(v) << v.error();
+  const std::vector<double> expected = {static_cast<double>(0.1f), static_cast<double>(0.7f)};
+  EXPECT_EQ(to_f64_vec(*v->as_tensor()), expected);
+}
+
+TEST(TransformState, PostRotationTurnsTheValue) {
+  // Half a turn about x, written in three encodings. Its matrix is diagonal with 1, -1, -1, so the
+  // first two axes are (1, 0, 0) and (0, -1, 0).
+  const std::vector<RotationLiteral> half_turns = {
+      literal(RotationEncoding::QuatXyzw, {1, 0, 0, 0}),
+      literal(RotationEncoding::QuatWxyz, {0, 1, 0, 0}),
+      literal(RotationEncoding::Rot6d, {1, 0, 0, 0, -1, 0})};
+  const std::vector<double> expected = {1, 0, 0, 0, -1, 0};
+  const ObsMap o = obs({{"q", Value::tensor(f32({0, 0, 0, 2}))}});
+  for (std::size_t i = 0; i < half_turns.size(); ++i) {
+    StatePiece p = feature("q");
+    p.env_encoding = RotationEncoding::QuatXyzw;
+    p.encoding = RotationEncoding::Rot6d;
+    p.post_rotate = half_turns[i];
+    const auto v = apply_state(plan_of({p}), o);
+    ASSERT_TRUE(v) << v.error();
+    const std::vector<double> got = to_f64_vec(*v->as_tensor());
+    ASSERT_EQ(got.size(), expected.size()) << i;
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_NEAR(got[k], expected[k], 1e-6) << i << ", " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::adapters::transform_state_test
